The touch tests compare only listener names and phases. An event could carry the wrong touch id, the wrong position or the wrong starting point, and they would still pass. With multitouch on, the test counts two log entries without asking which finger sent them, and no test has two fingers holding focus on two objects at once. Make the touch tests also check the id, position and start of the events that listeners receive in the focus, removed-holder and multitouch cases, and cover two simultaneous focuses. Drags and taps depend on these values.

The listeners that `Probe::listen` makes reduce every `TouchEvent` to a string of the form "name:phase" and drop the rest. The event also carries an `id`, a position in `x` and `y`, and the place where the touch began in `xStart` and `yStart`. Game code that drags an object or tells a tap from a slide probably needs exactly those fields. The tests built on `Probe` can say who heard a phase and in which order, but not whether the event described the right finger in the right place.

The focus test shows the gap. The finger goes down at (100, 100) over A and is lifted at (300, 100), and the log ends with "A:ended". Suppose the ended event arrived with `xStart` at 300 instead of 100. The present comparison would see the same four strings and pass. With the new check after that comparison, the newest event that A heard must have id 0, position (300, 100) and start (100, 100), so an `xStart` of 300 fails with both numbers printed.

The multitouch test has the same weakness in another form. After multitouch is switched on, finger 1 goes down at (10, 10) and finger 2 at (20, 20), and the only check is that the log has two entries. Two events that both claimed to be finger 1 would satisfy it. I want the second event to be id 2 at (20, 20), starting at (20, 20). I then move finger 1 to (30, 30) and lift finger 2 at (40, 20). The first of these events must still start at (10, 10) and the second at (20, 20), which shows that the two starts are not mixed up.

One option is to put the id and coordinates into the log strings. That would change the expected text in every test that compares `p.log`, and the order of calls, which the strings show well, would become harder to read. Another option is a second vector with one event per log entry. Several tests call `p.log.clear()` halfway through, so the two vectors would soon fall out of step unless every such call cleared both. I prefer to keep the newest event under each listener's name, in a map called `last`. Clearing the log does not affect it, and a test asks for it by the same name that it gave to `listen`.

The comparison goes into one member, `expectLast`, which takes the name, the id, the position and the start. It first asserts that the name has heard something, so a listener that was never called gives a clear failure and not an exception from `at`. It also sets a `SCOPED_TRACE` with the name, because a failure inside the helper is reported at the helper's own line. The coordinates are compared exactly: the values are small whole numbers in content units, and the harness takes its positions in content units too, so I expect no conversion on the way.

`focusing` wraps a listener made by `listen`, so its events are stored as well without any code of its own. The map is keyed by name, so two listeners with the same name in one test would overwrite each other's event. The tests that use the new check give their objects different names, so this is no problem there. I leave `time` unchecked, since this work is about which touch an event belongs to and where it lies.

When the focus holder removes itself during the move, the end of the touch goes by position to the object below, which never heard the beginning. That object cannot know the start from an earlier event, so the value in the event itself matters most here. The check asks for position (110, 100) and start (100, 100). `Engine` keeps touch starts in a map keyed by touch id, so I expect the value to survive the loss of the focus holder.

The loop over ended and cancelled touches reuses id 0 for a second press over B. That makes it a good place to check that an old start does not leak into a new touch. A's last event must still start at (100, 100), whether it is an end or a cancel, and B's must start at (300, 100).

What remains is the case of two focuses at once. `Stage::setFocus` takes a touch id, and its contract is that later events of that touch go only to the holder. The new test turns multitouch on, lets finger 1 take focus on A and finger 2 on B, and then moves each finger over the other's rectangle. The log must read "A:began", "B:began", "A:moved", "B:moved". If all fingers shared one focus, the second press would replace the first, and finger 1's move would go to B.

The same test then lifts finger 1 and checks that `focusOf(1)` is null while `focusOf(2)` is still B. Lifting finger 2 over A must log only "B:ended". This pins down that the end of one touch clears just its own focus. The existing checks all stay as they are, and the only new header is `<map>`, for the member in `Probe`.

@@ -6,6 +6,8 @@
  * inside a dispatch leaves its parent at once, but stays alive until the dispatch ends.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/anim/tweens.h"
 #include "engine/testing/harness.h"
@@ -124,11 +126,26 @@
 // while touches are sent. The value they return says whether the touch is consumed.
 struct Probe {
   std::vector<std::string> log;
+  // The newest event each name heard; clearing the log leaves it alone.
+  std::map<std::string, TouchEvent> last;
+  // Checks the newest event `name` heard: whose touch it is, where it lies and where that touch
+  // began.
+  void expectLast(const std::string& name, int64_t id, Vec2 at, Vec2 start) const {
+    SCOPED_TRACE("last event of " + name);
+    ASSERT_TRUE(last.count(name) > 0);
+    const TouchEvent& e = last.at(name);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.x, at.x);
+    EXPECT_EQ(e.y, at.y);
+    EXPECT_EQ(e.xStart, start.x);
+    EXPECT_EQ(e.yStart, start.y);
+  }
   TouchListener listen(const std::string& name, bool consume = true) {
     return [this, name, consume](const TouchEvent& e) {
       // Indexed by the phase's value, so the names must keep the order of TouchPhase.
       static const char* phases[] = {"began", "moved", "ended", "cancelled"};
       log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
+      last[name] = e;
       return consume;
     };
   }
@@ -157,6 +174,8 @@
   h.move(300, 101);
   h.up(300, 100);
   EXPECT_EQ(p.log, (std::vector<std::string>{"A:began", "A:moved", "A:moved", "A:ended"}));
+  // The end lies where the finger was lifted, and still tells where it was put down.
+  p.expectLast("A", 0, {300, 100}, {100, 100});
   // Without the focus the next touch goes to B.
   p.log.clear();
   h.tap(300, 100);
@@ -189,6 +208,8 @@
   // The move was consumed by the dying object. With the focus gone, the end of the touch is
   // delivered by position and reaches the one below, which never heard it begin.
   EXPECT_EQ(p.log, (std::vector<std::string>{"below:ended"}));
+  // The start belongs to the touch, not to the object that heard it begin.
+  p.expectLast("below", 0, {110, 100}, {100, 100});
 }
 
 TEST(Touch, HiddenTransparentAndDeafObjectsLetTouchesThrough) {
@@ -251,6 +272,37 @@
   h.down(10, 10, 1);
   h.down(20, 20, 2);
   EXPECT_EQ(p.log.size(), 2u);
+  p.expectLast("r", 2, {20, 20}, {20, 20});
+  // Each finger keeps its own start, whichever of them was heard last.
+  h.move(30, 30, 1);
+  p.expectLast("r", 1, {30, 30}, {10, 10});
+  h.up(40, 20, 2);
+  p.expectLast("r", 2, {40, 20}, {20, 20});
+}
+
+// The focus belongs to one touch: each finger stays with the object it began on, though both move
+// over the other's, and lifting one leaves the focus of the other in place.
+TEST(Touch, WithMultitouchEachFingerKeepsItsOwnFocus) {
+  Harness h;
+  Probe p;
+  h.stage().setMultitouch(true);
+  auto a = h.stage().newRect(&h.stage().root(), 100, 100, 40, 40);
+  auto b = h.stage().newRect(&h.stage().root(), 300, 100, 40, 40);
+  a->onTouch = p.focusing(h.stage(), a.get(), "A");
+  b->onTouch = p.focusing(h.stage(), b.get(), "B");
+  h.down(100, 100, 1);
+  h.down(300, 100, 2);
+  h.move(300, 110, 1);
+  h.move(100, 110, 2);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"A:began", "B:began", "A:moved", "B:moved"}));
+  p.expectLast("A", 1, {300, 110}, {100, 100});
+  p.expectLast("B", 2, {100, 110}, {300, 100});
+  h.up(300, 110, 1);
+  EXPECT_EQ(h.stage().focusOf(1), nullptr);
+  EXPECT_EQ(h.stage().focusOf(2), b.get());
+  p.log.clear();
+  h.up(100, 110, 2);  // over A, which hears nothing of it
+  EXPECT_EQ(p.log, (std::vector<std::string>{"B:ended"}));
 }
 
 // The bounds run exactly from the first point to the second, unlike a rectangle, which is centred
@@ -339,6 +391,9 @@
     // The three are A's beginning, A's end or cancel, and B's beginning: B hears nothing of the
     // first touch, although it ended over B.
     EXPECT_EQ(p.log.size(), 3u);
+    // The id is the same, but the second touch has a start of its own.
+    p.expectLast("A", 0, {300, 100}, {100, 100});
+    p.expectLast("B", 0, {300, 100}, {300, 100});
   }
 }
 
